When the application fails to show its first frame in the start-up benchmark, the only message is that it did not show it. It does not say whether the start ran over the large or the empty cache, which of the seven starts it was, or whether the program timed out, crashed, exited with an error or could not be launched. The remaining starts still run, each waiting up to a minute, and medians are then computed from samples that include the failure. Please have the benchmark stop at the first failed start, name that start and its cause, and report no figures.

The benchmark times seven starts over an empty cache and seven over a large one, interleaved, and startToFirstFrame() returns -1 when a start goes wrong. That -1 is the only thing that leaves the function. By then it has seen whether waitForFinished() gave up or the exit code was non-zero, and the QProcess still holds the error, the exit status and the captured standard error. All of this is lost when the local QProcess goes out of scope.

The caller makes this worse. It pushes the -1 into the sample vector like any other time and looks for a negative value only after all the starts are done. If the program hangs at every start, that is fourteen waits of 60000 ms, so about 14 minutes pass before one general sentence appears. After SkipWithError() the function also carries on and sets the three counters, so the medians and the ratio are computed from vectors that contain -1.

I keep the negative return value as the signal and add a failure text to PrivateHome, because the home is the object that ran the start and the caller already holds it. Returning a struct or an optional would also work, but it would change how the successful path reads for no gain. Printing the cause to the console from inside startToFirstFrame() would be simpler still, but the text would then be separate from the benchmark's own result, and a reader of the JSON output would miss it.

The order of the steps matters when the cause is worked out. A program that exceeds the limit is killed, and a killed process looks like a crash to QProcess. The reason therefore has to be taken before kill(), while state() still says that the process is running. Standard error is better read after the kill and the second waitForFinished(), since whatever the program wrote before it died has arrived by then. I quote only its last non-empty line, because a graphical program can write many warnings and the benchmark result should stay on one line.

There are four causes to tell apart. FailedToStart comes first, because such a process is also not running and has no meaningful exit code; errorString() gives the system's explanation. A process that is still running has exceeded the limit, which moves into a named constant so that the message and the wait cannot disagree. After that, CrashExit separates a crash from an ordinary non-zero exit code. The condition that decides whether a start failed stays as it is, so no start that counts as good today becomes a failure.

Take a crash at the third start over the large cache. Today the remaining eight starts still run, -1 joins largeTimes, and the message is "the program did not show its first frame", with counters set beside it. With the change the message is "the program did not show its first frame at start 3 of 7 over the large cache: it crashed", followed by the last line of standard error if there is one. No later start runs and no counter is set. If the executable is missing, the very first start, over the empty cache, reports that it could not be started, and largeTimes stays empty.

That empty vector is why the old check cannot simply remain: dereferencing std::min_element() on an empty range is undefined. The failure text replaces the check, and the function returns before the medians are computed. Nothing else here then needs the algorithm header, so its include goes too. The message goes to SkipWithError() as a C string, just as the literals do now, which works whether the library takes a character pointer or a std::string.

A run in which all fourteen starts succeed should give the same three counters under the same names, computed from seven samples each. A check of the failing side can use a stand-in executable that exits with code 3, which should yield "it ended with exit code 3" at start 1 over the empty cache, and another that sleeps past the limit, which should be reported as too slow and not as a crash. The comment at the top of the source should also say that a failed start ends the benchmark, since anyone waiting for the figures needs to know why there are none.

@@ -5,6 +5,9 @@
 // seven times each, each in a private home of its own; the medians are reported, with their ratio.
 //
 // Goal: under 1 s over the large cache, also at 1,000,000 messages.
+//
+// The first start that fails ends the benchmark: it then reports which start that was, over which cache
+// and why it failed, and no medians.
 //
 // It runs on the display it is given (xvfb-run -a gives a virtual X server) and refuses to run without
 // one, or as root. The generated cache's account is pointed at a closed loopback port first, so that a sync
@@ -26,7 +29,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
 using namespace kaplo;
 
 constexpr int runs = 7;
+// How long one start may take before it counts as failed.
+constexpr int startLimitMs = 60000;
+
+// Why a start of the program failed, in words. To be asked before the program is killed: a killed
+// program reads as a crashed one.
+QString failureOf(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end within %1 s").arg(startLimitMs / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
 
 // A private home whose cache is a copy of `cachePath`, or none for a new user.
 struct PrivateHome {
@@ -58,7 +75,7 @@
     }
 
     // Milliseconds from starting the program to its exit after the first frame reached the display;
-    // negative on failure.
+    // negative on failure, which `failure` then describes.
     double startToFirstFrame()
     {
         QProcess program;
@@ -74,15 +91,21 @@
         elapsed.start();
         program.start(QStringLiteral(FENNOWICK_APP_PATH),
             { QStringLiteral("--first-frame"), home.filePath(QStringLiteral("frame.png")) });
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+        if (!program.waitForFinished(startLimitMs) || program.exitCode() != 0) {
+            failure = failureOf(program);
             program.kill();
             program.waitForFinished();
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                failure += QStringLiteral("; last line on standard error: ")
+                    + errors.section(QLatin1Char('\n'), -1);
             return -1;
         }
         return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     }
 
     QTemporaryDir home;
+    QString failure;
 };
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -104,16 +127,33 @@
     PrivateHome empty { QString() };
     std::vector<double> largeTimes;
     std::vector<double> emptyTimes;
+    QString failure;
+    // Times one start, unless an earlier one failed: each further start could wait out its whole limit.
+    const auto timeStart = [&failure](PrivateHome& home, std::vector<double>& times, const QString& cache,
+                               int run) {
+        if (!failure.isEmpty())
+            return;
+        const double elapsedMs = home.startToFirstFrame();
+        if (elapsedMs >= 0) {
+            times.push_back(elapsedMs);
+            return;
+        }
+        failure = QStringLiteral(
+            "the program did not show its first frame at start %1 of %2 over the %3 cache: %4")
+                      .arg(run + 1)
+                      .arg(runs)
+                      .arg(cache, home.failure);
+    };
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
-            emptyTimes.push_back(empty.startToFirstFrame());
-            largeTimes.push_back(large.startToFirstFrame());
+            timeStart(empty, emptyTimes, QStringLiteral("empty"), run);
+            timeStart(large, largeTimes, QStringLiteral("large"), run);
         }
     }
-    if (std::min(*std::min_element(largeTimes.begin(), largeTimes.end()),
-            *std::min_element(emptyTimes.begin(), emptyTimes.end()))
-        < 0)
-        state.SkipWithError("the program did not show its first frame");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     state.counters["large_median_ms"] = bench::median(largeTimes);
     state.counters["empty_median_ms"] = bench::median(emptyTimes);
     state.counters["ratio_large_to_empty"] = bench::medianRatio(largeTimes, emptyTimes);
